The overview and tray pictures in `sheetScenes()` stage warnings, and in one case a schedule, in the shared sample model. Each of them is taken back by a separate call written by hand further down. Nothing ties the two together, so a forgotten call leaks a staged state into later pictures, in this scene group and the next. One warning is already cleared and immediately set again. Whatever a picture stages there should be taken back automatically once that picture is finished. The pictures, their names, sizes, order and contents should stay as they are.

Several pictures in `sheetScenes()` share one `ProtectionModel`, the one behind `main_`. To show a warning, the code calls a setter such as `setAnomalyWarning`, draws the overview, and then calls the same setter with `std::nullopt`. The comment above the function admits the weakness: a setter without its counterpart shows up in the pictures that come after, in this group and the next.

That leak matters because the scene groups run over the same models, and each group starts from what the previous one left. A forgotten clearing call is neither a compile error nor an exception. It only yields a picture with a banner that does not belong there, and someone has to notice that by eye.

The many-warnings picture shows how fragile the arrangement is. It sets drive, lock, anomaly, unstable and power, draws once, and then needs five clearing calls that must match the five setters. A sixth warning added at the top would need a sixth call at the bottom, about twenty lines away. Just before that picture, `setDriveWarning(std::nullopt)` is followed directly by `setDriveWarning(health.sentence())`, because the clearing of one picture and the setting of the next have run into each other.

The empty-source picture has a second kind of state. It replaces the schedule of the sample backup with `emptied`, so it first copies the real schedule into `saved` and passes that back to `setSchedule` afterwards. Here clearing is not enough: the later overviews need the schedule that was there before.

The natural C++ answer is an object whose destructor takes the state back. I add a small class, `Staging`, in the anonymous namespace. Its `show` sets a warning and remembers which one it was. Its `follow` keeps the schedule it finds and then sets the staged one. The destructor clears each remembered warning and, if a schedule was kept, puts it back. Each staged picture gets a block of its own, so the closing brace does what the hand-written calls do today.

To remember a warning I need a value that names it. I use an enum, `Warning`, with the six warnings staged here, and one function, `setWarning`, that switches over it and calls the matching setter. Storing pointers to the model's setters would be shorter, but those setters come from a macro and I would be relying on their exact signatures. The switch calls them by name with an optional string, which is what the present lines do already.

I also consider a structure with one optional sentence per warning, applied as a whole. That is compact, but it would write all six fields for every picture and so wipe anything that an earlier group had left in the other five. Today the anomaly picture touches only the anomaly warning, and I want to keep exactly that reach.

For warnings, the destructor sets nothing rather than restoring an earlier value. The present lines do the same, and restoring would give a different result if a warning were already present when the staging began. The schedule is the opposite case and is restored, again as today. `follow` keeps only the first schedule it finds, so a second call in the same block could not mistake a staged schedule for the real one.

Take the anomaly picture as a first example. Under the present lines the model gets the sentence, `anomaly.png` is drawn at 760 by 560, and a third line clears the field. Under the new lines `show(Warning::anomaly, anomalySentence())` sets the same sentence, the same `render` call runs, and at the end of the block the destructor calls `setAnomalyWarning` with nothing. The model passes through the same states; only the place that performs the last step is different.

The many-warnings picture is the more telling example. If someone drops `setPowerWarning(std::nullopt)` from the present lines, the power warning is still in the model when `menubar.png` is drawn and in every later use of that model. With `Staging`, `shown_` holds drive, lock, anomaly, unstable and power after the five `show` calls, and the destructor walks over exactly those five. No matching line is left to forget.

Lifetimes need a check. The view returned by `overview()` is moved into `render` as a `unique_ptr` by value, so it should be gone by the time the call has finished, unless `render` hands it on somewhere. The `Staging` outlives that call, so the state is in place for the whole drawing and is taken back afterwards, in the same order as now. The class is not copyable, because a copy would take the same state back twice.

If `render` throws, the present lines leave the staged state behind, whereas the destructor also runs while the exception unwinds the block. I do not count that as a large gain, since the run is probably over at that point. The cost is that a setter which threw inside the destructor would end the program; I take these setters to be plain assignments with change signals, though `setSchedule` may also store the schedule and deserves a look.

A few surroundings change with this. The lock sentence and the array of unstable files move in front of the block as ordinary constants, which leaves the block as a plain list of five `show` calls. `saved` disappears, and its explanation moves to the block that now relies on it. The comment above the function has to change too, because it describes the hand-written pairing; a setter called directly on the model still leaks, and I say so there.

`sheetScenes()` keeps its signature, so its caller is unaffected, and no other file has to change. A useful test would run this group on a sample model and check afterwards that the six warnings are empty and that the schedule equals the one from before the call. It should also compare the set of picture names, which must be unchanged.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tandrel::screenshots {
 namespace {
@@ -39,6 +41,62 @@
     const auto signals = AnomalyDetection::look(observation);
     return AnomalyDetection::sentence(signals, observation);
 }
+
+// The warnings that the pictures of this group stage in a model.
+enum class Warning { anomaly, emptySource, drive, lock, unstable, power };
+
+// Sets one warning of `model`, or clears it when `sentence` is nothing.
+void setWarning(model::ProtectionModel& model, Warning warning,
+                std::optional<std::string> sentence) {
+    switch (warning) {
+        case Warning::anomaly:
+            model.setAnomalyWarning(std::move(sentence));
+            break;
+        case Warning::emptySource:
+            model.setEmptySourceWarning(std::move(sentence));
+            break;
+        case Warning::drive:
+            model.setDriveWarning(std::move(sentence));
+            break;
+        case Warning::lock:
+            model.setLockWarning(std::move(sentence));
+            break;
+        case Warning::unstable:
+            model.setUnstableWarning(std::move(sentence));
+            break;
+        case Warning::power:
+            model.setPowerWarning(std::move(sentence));
+            break;
+    }
+}
+
+// What one picture stages in a shared model. It lasts as long as this object: at the end the
+// warnings shown through it are cleared and the schedule found before is put back.
+class Staging {
+public:
+    explicit Staging(model::ProtectionModel& model) : model_(model) {}
+    ~Staging() {
+        for (const Warning warning : shown_) setWarning(model_, warning, std::nullopt);
+        if (found_) model_.timing().setSchedule(*found_);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    void show(Warning warning, std::optional<std::string> sentence) {
+        shown_.push_back(warning);
+        setWarning(model_, warning, std::move(sentence));
+    }
+    // Only the first call keeps the schedule it finds; a later one would find a staged one.
+    void follow(const BackupSchedule& schedule) {
+        if (!found_) found_ = model_.timing().schedule();
+        model_.timing().setSchedule(schedule);
+    }
+
+private:
+    model::ProtectionModel& model_;
+    std::vector<Warning> shown_;
+    std::optional<BackupSchedule> found_;
+};
 
 using Purpose = views::ObjectStoreSheet::Purpose;
 using Provider = views::ObjectStoreSheet::Provider;
@@ -69,9 +127,10 @@
 }  // namespace
 
 // Needs `main_`, so the sample backup's scenes must have run. Most pictures follow one pattern:
-// stage a state in the shared model, build a view from it, draw it, and take the state back. A
-// setter left without its counterpart would show up in the pictures that come after, in this group
-// and the next.
+// stage a state in the shared model, build a view from it, draw it, and take the state back. The
+// warnings and the schedule are staged through a `Staging` in a block of the picture's own, whose
+// end takes them back. Set on the model directly, they would show up in the pictures that come
+// after, in this group and the next.
 void SceneRun::sheetScenes() {
     model::ProtectionModel& model = *main_;
     using views::Pane;
@@ -87,9 +146,11 @@
         field->setText(QStringLiteral("Thesis"));
     render(std::move(search), "search-nothing.png", 620, 520);
 
-    model.setAnomalyWarning(anomalySentence());
-    render(overview(), "anomaly.png", 760, 560);
-    model.setAnomalyWarning(std::nullopt);
+    {
+        Staging staged(model);
+        staged.show(Warning::anomaly, anomalySentence());
+        render(overview(), "anomaly.png", 760, 560);
+    }
 
     render(std::make_unique<views::RecoverySheet>(nothing), "recovery.png", 620, 1080);
     render(objectStore(model, Purpose::addAnotherCopy, Provider::backblaze), "object-store.png",
@@ -132,57 +193,60 @@
     // One verdict supplies both the long warning and, below, the schedule's short failure reason,
     // so the two agree in the picture.
     const auto verdict = EmptyBackupCheck::look(48'000, 0, true, "/media/Photos");
-    model.setEmptySourceWarning(verdict.sentence("Pictures"));
-    // The real schedule is kept here and put back after the picture; without that the later
-    // overviews would go on showing the staged failure.
-    const BackupSchedule saved = model.timing().schedule();
     // A daily schedule whose last attempt is now, whose last success is 24 hours old and which
     // carries a failure reason: the newest run is the one that failed.
     BackupSchedule emptied{BackupFrequency::daily, std::nullopt, std::nullopt, std::nullopt};
     emptied.lastAttempt = Clock::system().now();
     emptied.lastSuccess = before(86'400);
     emptied.lastFailure = verdict.shortReason("Pictures");
-    model.timing().setSchedule(emptied);
-    render(overview(), "empty-source.png", 760, 560);
-    model.setEmptySourceWarning(std::nullopt);
-    model.timing().setSchedule(saved);
+    {
+        // The real schedule is back at the end of the block; without that the later overviews
+        // would go on showing the staged failure.
+        Staging staged(model);
+        staged.show(Warning::emptySource, verdict.sentence("Pictures"));
+        staged.follow(emptied);
+        render(overview(), "empty-source.png", 760, 560);
+    }
 
     // Two faults of different kinds, two days apart, make up this record. Its sentence is used
     // again for the picture with many warnings and for the tray panel in trouble.
     DestinationHealth health;
     health.recordFault(DestinationHealth::Fault::badRead, before(172'800));
     health.recordFault(DestinationHealth::Fault::disappeared, Clock::system().now());
-    model.setDriveWarning(health.sentence());
-    render(overview(), "drive-trouble.png", 760, 520);
-
-    model.setDriveWarning(std::nullopt);
-    model.setDriveWarning(health.sentence());
+    {
+        Staging staged(model);
+        staged.show(Warning::drive, health.sentence());
+        render(overview(), "drive-trouble.png", 760, 520);
+    }
+
     // The lock's holder is invented and its time is three minutes back; no lock is taken on the
     // sample backup for this.
-    model.setLockWarning(
+    const std::optional<std::string> held(
         RepositoryLock::Verdict::heldBy("Wrenna's Desktop", before(180)).sentence());
-    model.setAnomalyWarning(anomalySentence());
     const std::array<std::string, 2> unstable{"Documents/Ledger.sqlite",
                                               "Documents/Windows 11.vmdk"};
-    model.setUnstableWarning(OpenFileHandling::sentence(unstable));
-    model.setPowerWarning(
-        PowerConditions::shouldStartScheduled(PowerConditions::State{true, 0.12, false, false})
-            .sentence());
-    // Five warnings stand together here: drive, lock, anomaly, unstable files and power. The
-    // picture is 900 high, against 560 for the anomaly alone.
-    render(overview(), "many-warnings.png", 760, 900);
-    // All five are cleared before the tray panel is drawn, since the first panel shows the model
-    // without them and the second with the drive warning alone.
-    model.setDriveWarning(std::nullopt);
-    model.setLockWarning(std::nullopt);
-    model.setAnomalyWarning(std::nullopt);
-    model.setUnstableWarning(std::nullopt);
-    model.setPowerWarning(std::nullopt);
+    {
+        Staging staged(model);
+        staged.show(Warning::drive, health.sentence());
+        staged.show(Warning::lock, held);
+        staged.show(Warning::anomaly, anomalySentence());
+        staged.show(Warning::unstable, OpenFileHandling::sentence(unstable));
+        staged.show(Warning::power, PowerConditions::shouldStartScheduled(
+                                        PowerConditions::State{true, 0.12, false, false})
+                                        .sentence());
+        // Five warnings stand together here: drive, lock, anomaly, unstable files and power. The
+        // picture is 900 high, against 560 for the anomaly alone.
+        render(overview(), "many-warnings.png", 760, 900);
+        // The block ends before the tray panel is drawn, since the first panel shows the model
+        // without these five and the second with the drive warning alone.
+    }
 
     render(std::make_unique<shell::TrayPanel>(model), "menubar.png", 260, 190);
-    model.setDriveWarning(health.sentence());
-    render(std::make_unique<shell::TrayPanel>(model), "menubar-trouble.png", 260, 190);
-    model.setDriveWarning(std::nullopt);
+    {
+        Staging staged(model);
+        staged.show(Warning::drive, health.sentence());
+        render(std::make_unique<shell::TrayPanel>(model), "menubar-trouble.png", 260, 190);
+    }
 
     // A separate model in which no backup has been opened, so the closed tray panel and the empty
     // settings can be drawn while the main model keeps its backup.
